The demo tour test checks the zoom through the maps, the pulled card and the ending key in one sequence. A failure in the zoom therefore hides whether pulling the card still ends the tour. A failed assertion also leaves early, with the temporary host tree still in place and the plotter's tasks still running. Please let the card behaviour be checked in a run of its own, and keep every present expectation. Once the inner run has created its tree, it should clean up and end with its verdict whether it passes or fails. A card that cannot be written should stop the test at once.

The demo tour test is one long sequence. It makes a tree, writes the card, starts the plotter and begins the tour. Then it waits for the chart, for a smaller range and for a range back at or above `first`. Only after that does it remove `/dev/hda`, put it back and start a second tour, which KC_CLR ends. Each wait in the body is an `ASSERT_TRUE`, so the first one that fails returns from the test body and the later steps do not run.

That order ties together two behaviours that have little to do with each other. Suppose the range drops below `first` but does not return to it within the 3000 ticks of the "the next place" wait. The test stops there, and the output says nothing about whether a pulled card still ends the tour. Whoever reads the failure has to repair the zoom first to learn about the card. With the card in a test of its own, the same fault fails the zoom test, while the card test still reaches its own checks, because it does not wait for the zoom.

The second weakness is how the test leaves. `remove_all` and `ipc_EndRun` stand at the bottom of the body, so only a run that passes every fatal assertion in the body reaches them. `ipc_EndRun` exists because the plotter's tasks cannot be taken down in an orderly way, and a failed run has those tasks just as a passing run does. Today a failed assertion returns to gtest with the tasks alive, and the process then goes through its ordinary exit. That could probably bring a crash or a hang on top of the real failure.

Take a chart that never fills the screen properly, with 9000 land pixels out of 480 by 234. The count must be greater than 10000, so `land` stays false and the wait fails after its 4000 ticks with "the chart under the banner". Under the present lines the body returns there, the `fe-demo` tree stays in `/tmp`, and `ipc_EndRun` is not called. With the cleanup in a destructor, the same failure is recorded first, then the tree is removed, and `ipc_EndRun` sees the failure and exits with status 1.

I therefore want a small local type, `TourRun`, that owns the tree and whose destructor does the two closing steps. The alternative is to repeat the cleanup before every possible return, which gtest's assertion macros make impractical. A gtest fixture with `TearDown` is the other obvious choice. However, it would need `TEST_F` under a different suite name if another source in the same program uses `RunningFrontEnd` with plain `TEST`, and I would have to check that. It would also run its teardown in the outer process. A local object avoids both concerns.

The outer process is the one point that needs care. `RUN_IN_OWN_IPC_NAMESPACE` returns from the body in the outer run once the child has finished. If `TourRun` were constructed before that macro, its destructor would call `ipc_EndRun` in the outer process and end the whole test program. So the object has to be declared after the macro, and the comment on the type says so. In the child, only the one filtered test runs, so ending the process there cuts off no other test.

The destructor also has to cope with a tree that could not be made. `startup_NewTree` gives an empty string on failure, and `Start` rejects that with `ASSERT_FALSE(root.empty())`. The destructor then calls `remove_all` on an empty path with an `error_code`, which finds nothing to remove and does not throw. The members are still alive while the destructor body runs, so `root` is valid there. One visible consequence is that a failed run no longer leaves its tree behind for inspection; the pictures saved so far are not part of that tree.

`WriteCard` has a quieter problem. Its `ASSERT_TRUE` is inside a helper, so when `WriteCoastChart` returns false the assertion returns from `WriteCard` only. The test body carries on, starts the plotter and most likely fails later with a message about the missing chart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Start` makes that false result end the start immediately. The tests wrap `run.Start()` in the same way, because a fatal failure in a member function does not stop its caller either.

The common beginning, from the tree to `FE_ST_DEMO`, goes into `Start` with the same waits and limits: 4000 ticks for the fix and 1000 for the tour. The look at the screen becomes `Land`, which keeps the last pixels in `px` so that `Save` still writes the picture that satisfied the wait. I leave `landSince` in the zoom test, since only that test measures the time between the chart's appearance and the next step.

The existing test keeps its name, `DemoTourFromTheWarningAndBack`, in case a filter or a build rule refers to it. It still has to come back to the warning window, so after "the next place" it presses KC_CLR, expects `FE_ST_ENTRY` with window 31 within 2000 ticks, and saves `demo-end.png` after the same 200-tick pause. The key is therefore checked on a tour that has zoomed in and moved on.

The new test waits for the first chart before it pulls the card. Without that wait the card could go while the tour is still opening it, which is a different situation from a tour already showing the card's land. From there it keeps the present sequence: 3000 ticks for the warning window, the card file created again, 100 ticks of pause, ZOOM+, 3000 ticks for the tour and 6000 for the land. The final KC_CLR stays too, so the case of a key ending a tour that began after the card's return is still checked.

The cost is a second start of the plotter, which makes the whole set take longer. I accept that, because each test makes its own tree and runs in its own IPC namespace, so the two should not disturb each other when they run in parallel. I add no expectation about the tour's ranges after the card returns, because the present checks only establish that its chart is shown again.

@@ -44,55 +44,93 @@
                               "Ligurian Sea", "Genoa"));
 }
 
+// One run of the plotter on a fresh tree with the card. However the test
+// leaves, a failed check included, the tree is removed and the process ends
+// with the verdict, as the tasks cannot be taken down: to be made only
+// after RUN_IN_OWN_IPC_NAMESPACE.
+struct TourRun {
+  const std::string root = startup_NewTree("fe-demo");
+  FrontEndDB *fe = nullptr;
+  std::vector<uint16_t> px;  // the screen at the last look for land
+
+  ~TourRun()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    ipc_EndRun();
+  }
+
+  // From the loader to the tour, by ZOOM+ on the warning window.
+  void Start()
+  {
+    ASSERT_FALSE(root.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteCard(root));
+    fe = StartToTheWarning(root);
+    ASSERT_NE(nullptr, fe);
+    ASSERT_TRUE(WaitFor([&] { return fe->fixState == 4; }, 4000)) << "the simulator's fix";
+    Key(KC_ZOOM_IN);
+    ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_DEMO; }, 1000)) << "the tour starts";
+  }
+
+  // The chart is shown between the steps: the screen holds the card's land
+  // (not only the banner over an empty chart window).
+  bool Land()
+  {
+    px = Screen(root);
+    return std::count(px.begin(), px.end(), kLand) > 10000;
+  }
+};
+
 // The tree's simulator sends navigation data every second (steady data,
 // the fix among them): the tour steps all the same, and a step waits until
 // the chart of the one before has been on the screen for a moment.
 TEST(RunningFrontEnd, DemoTourFromTheWarningAndBack)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  const std::string root = startup_NewTree("fe-demo");
-  ASSERT_FALSE(root.empty());
-  WriteCard(root);
-  FrontEndDB *fe = StartToTheWarning(root);
-  ASSERT_NE(nullptr, fe);
-  ASSERT_TRUE(WaitFor([&] { return fe->fixState == 4; }, 4000)) << "the simulator's fix";
-
-  Key(KC_ZOOM_IN);
-  ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_DEMO; }, 1000)) << "the tour starts";
-  // The chart is shown between the steps: the screen holds the card's land
-  // (not only the banner over an empty chart window).
-  std::vector<uint16_t> px;
-  const auto land = [&] {
-    px = Screen(root);
-    return std::count(px.begin(), px.end(), kLand) > 10000;
-  };
+  TourRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  FrontEndDB *fe = run.fe;
   // The chart came on the screen after the last look that did not find it
   // (a look takes a while in a checked build, so the moment the land is
   // found can lag the front end's own moment by more than the margin).
   uint32_t notYetShown = Qmx_Retrieve_Clock();
   const auto landSince = [&] {
     const uint32_t look = Qmx_Retrieve_Clock();
-    if (land()) return true;
+    if (run.Land()) return true;
     notYetShown = look;
     return false;
   };
   ASSERT_TRUE(WaitFor(landSince, 4000)) << "the chart under the banner";
-  Save(px, "demo-1.png");
+  Save(run.px, "demo-1.png");
   const double first = Peek(fe->nav.range);
   ASSERT_TRUE(WaitFor([&] { return Peek(fe->nav.range) < first; }, 4000)) << "the tour zooms in";
   // Not before the chart of the step before had been seen (1.5 s).
   EXPECT_GE(Qmx_Retrieve_Clock() - notYetShown, 140u);
-  ASSERT_TRUE(WaitFor(land, 4000)) << "the next step's chart";
-  Save(px, "demo-2.png");
+  ASSERT_TRUE(WaitFor([&] { return run.Land(); }, 4000)) << "the next step's chart";
+  Save(run.px, "demo-2.png");
   EXPECT_EQ(FE_ST_DEMO, Peek(fe->status));
   // At the end of the zoom the tour goes on to the next place, wide again:
   // 1.5 s after the chart was shown, at the front end's next pass (the
   // engine's answers come a few times a second).
   ASSERT_TRUE(WaitFor([&] { return fe->nav.range >= first; }, 3000)) << "the next place";
 
-  // The card pulled ends the tour; put back, ZOOM+ starts a tour that
-  // shows the card's chart again.
-  const std::string card = root + "/dev/hda";
+  Key(KC_CLR);
+  ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_ENTRY && fe->navWinId == 31; }, 2000)) << "a key ends the tour";
+  Qmx_Sleep(200);
+  Save(Screen(run.root), "demo-end.png");
+}
+
+// The card pulled ends the tour; put back, ZOOM+ starts a tour that shows
+// the card's chart again, and a key ends that one.
+TEST(RunningFrontEnd, DemoTourEndsWithTheCardPulled)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TourRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  FrontEndDB *fe = run.fe;
+  ASSERT_TRUE(WaitFor([&] { return run.Land(); }, 4000)) << "the chart before the card is pulled";
+
+  const std::string card = run.root + "/dev/hda";
   std::filesystem::remove(card);
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_ENTRY && fe->navWinId == 31; }, 3000))
       << "the card pulled ends the tour";
@@ -100,17 +138,11 @@
   Qmx_Sleep(100);
   Key(KC_ZOOM_IN);
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_DEMO; }, 3000)) << "the tour with the card back";
-  ASSERT_TRUE(WaitFor(land, 6000)) << "the card's chart shown again";
-  Save(px, "demo-card-back.png");
+  ASSERT_TRUE(WaitFor([&] { return run.Land(); }, 6000)) << "the card's chart shown again";
+  Save(run.px, "demo-card-back.png");
 
   Key(KC_CLR);
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_ENTRY && fe->navWinId == 31; }, 2000)) << "a key ends the tour";
-  Qmx_Sleep(200);
-  Save(Screen(root), "demo-end.png");
-
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  ipc_EndRun();
 }
 
 }  // namespace
